Some view links silently open a different view from the one they describe. A link that gives the dataset, era, latitude, longitude or zoom several times with different values is accepted, and one of the values is used without a word. A link with an empty zoom value is accepted as if it had no zoom. When two eras have folder names that differ only in letter case, a link to the second opens the first. Contradictory links and an empty zoom should be refused with one of the existing messages, and an exactly matching era folder name should win.

A view link is only useful if it leads to the view it describes, or else fails with a reason. The function parseViewLink already works that way for a wrong scheme, a bad coordinate and an out-of-range zoom. There are still three ways in which a link is accepted and then leads somewhere else without any message. Two of them are in how the query items are read, and the third is in how eraIndexByFolder picks an era.

The first comes from the lambda named value, which asks QUrlQuery::queryItemValue for each item. That function returns the value of the first item with the given name and says nothing about further ones. With the query lat=35&lat=43&lon=139, link.lat becomes 35, both conversions succeed, the range check passes, and the 43 is lost. The same happens for dataset, era, lon and zoom. A link that was put together by hand, or had a parameter appended instead of replaced, therefore opens at whichever value happens to stand first.

The second comes from the same function returning an empty string for a missing item. The zoom block tests !zoom.isEmpty(), so it cannot tell an absent zoom from zoom= with nothing after it. With lat=35&lon=139&zoom= the block is skipped, link.zoom keeps 0, and the link is accepted as if no zoom had been asked for. The comment above the block says that a given zoom must be an integer from kMinZoom to kMaxZoom, so the code does not do what it promises. An empty lat, by contrast, is already refused, because toDouble fails on it.

The third is in eraIndexByFolder. It compares with Qt::CaseInsensitive and returns the first hit in list order. If the list holds W00 at index 0 and w00 at index 1, a lookup of w00 returns 0, although index 1 matches exactly. Such a pair is unusual, because the header explains that the data folders come from file systems that ignore letter case, but a case-sensitive file system allows it. Ignoring case remains right as a fallback; it should just not beat an exact match.

For the query items I want one small helper that reports three things: the value, whether the item is given at all, and whether it is given with conflicting values. QUrlQuery::allQueryItemValues supplies all of this in one call, with the same QUrl::FullyDecoded option that the lambda uses. An alternative is to keep the lambda and add hasQueryItem plus a separate count wherever they are needed, but that spreads the same question over five items and makes it easy to forget one. Taking the last value instead of the first would only move the guess, so a contradictory link has to be refused.

I do not want to refuse every repetition. A query with zoom=200&zoom=200 says one thing twice, it works today, and there is nothing to guess, so it should keep working. The helper therefore compares how many values equal the first one with the total number of values. The comparison is made on the decoded text, so two spellings of one name that differ only in percent-encoding count as equal. It is not numeric, though: lat=35&lat=35.0 counts as a conflict. I accept that, because a numeric comparison would need separate rules for coordinates and for names.

Each refusal can use a text that is already there. A conflicting latitude or longitude fits the message about an incorrect position, and a conflicting or empty zoom fits the one that states the allowed range, which is 50 to 400. For a repeated dataset or era I use the message saying that the text is not a link of the expected form. It is less specific than a new sentence would be, but it is true enough, and it adds no string that would probably need translating. To share that message without a second copy of it, the two names have to be read before the first check. Reading the query of an invalid QUrl at that point does no harm, since !url.isValid() still refuses the link whatever the query holds.

An empty dataset or era must stay acceptable. The header defines an empty name as the one shown, so dataset= keeps meaning the same as leaving dataset out. Only zoom needs the given flag, because only there does an empty value contradict the rule for a given item. A bare zoom without an equals sign also counts as given and is refused. Items with names that the parser does not know are still ignored, as they are now.

For the era lookup, one pass over the list is enough. The loop returns at once on an exact match and otherwise remembers the first match that ignores case, which it returns after the list is exhausted. With W00 and w00 in the list, w00 now gives 1 and W00 gives 0. If only the spelling W00 exists, w00 still finds it, and a name that matches nothing still gives -1. The program's tests already rely on both of these last outcomes.

The window and the command-line tools both call parseViewLink with a string for the reason, so a refused link should reach the user through the path that other bad links already take. Their calls need no change, because no signature changes. I still have to check that nothing in the program generates zoom= on purpose.

Tests should pin down a conflicting pair for each of the five items, zoom= and a bare zoom, all refused with a non-empty reason. Beside them belong the cases that must still pass: an identical repetition, an empty dataset or era, and a link without zoom that yields 0. For eraIndexByFolder, a list with W00 before w00 should be queried with both spellings, and also with a third name that matches neither. A further list holding two case variants, queried with a spelling that matches neither exactly, should still give the first one.

@@ -2,6 +2,7 @@
 #include "geo/ViewLink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
@@ -19,6 +20,24 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// One named item of a link's query. A missing item, an empty one and one given several times
+// with different values are told apart, so that none of them is taken for another.
+struct LinkItem {
+  QString value;             // the first value; empty when the item is missing
+  bool given = false;        // the link holds the item, if only with an empty value
+  bool conflicting = false;  // given more than once, and not always with the same value
+};
+
+LinkItem readLinkItem(const QUrlQuery& query, const QString& key) {
+  const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+  LinkItem item;
+  if (values.isEmpty()) return item;
+  item.given = true;
+  item.value = values.first();
+  item.conflicting = values.count(item.value) != values.size();
+  return item;
 }
 }  // namespace
 
@@ -41,32 +60,38 @@
 std::optional<ViewLink> parseViewLink(const QString& text, QString* error) {
   // Strict mode makes a malformed link invalid instead of letting it be corrected.
   const QUrl url(text.trimmed(), QUrl::StrictMode);
+  const QUrlQuery query(url);
+  const LinkItem dataset = readLinkItem(query, QStringLiteral("dataset"));
+  const LinkItem era = readLinkItem(query, QStringLiteral("era"));
+  // A link that names two datasets or two eras names no view.
   if (!url.isValid() || url.scheme().compare(kScheme, Qt::CaseInsensitive) != 0 ||
-      url.host().compare(kHost, Qt::CaseInsensitive) != 0) {
+      url.host().compare(kHost, Qt::CaseInsensitive) != 0 || dataset.conflicting || era.conflicting) {
     fail(error, QCoreApplication::translate("kavalo::ViewLink", "kavalo://view?… の形のリンクではありません。"));
     return std::nullopt;
   }
-  const QUrlQuery query(url);
-  auto value = [&query](const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
   ViewLink link;
   // A missing dataset or era reads as empty, which means the one shown.
-  link.dataset = value(QStringLiteral("dataset"));
-  link.era = value(QStringLiteral("era"));
+  link.dataset = dataset.value;
+  link.era = era.value;
+  const LinkItem lat = readLinkItem(query, QStringLiteral("lat"));
+  const LinkItem lon = readLinkItem(query, QStringLiteral("lon"));
   bool okLat = false, okLon = false;
-  link.lat = value(QStringLiteral("lat")).toDouble(&okLat);
-  link.lon = value(QStringLiteral("lon")).toDouble(&okLon);
-  // Both coordinates are required, must be finite, and must lie within ±90 and ±180.
-  if (!okLat || !okLon || !std::isfinite(link.lat) || !std::isfinite(link.lon) || std::abs(link.lat) > 90.0 ||
-      std::abs(link.lon) > 180.0) {
+  link.lat = lat.value.toDouble(&okLat);
+  link.lon = lon.value.toDouble(&okLon);
+  // Both coordinates are required, must not be given with different values, must be finite, and
+  // must lie within ±90 and ±180.
+  if (lat.conflicting || lon.conflicting || !okLat || !okLon || !std::isfinite(link.lat) || !std::isfinite(link.lon) ||
+      std::abs(link.lat) > 90.0 || std::abs(link.lon) > 180.0) {
     fail(error, QCoreApplication::translate("kavalo::ViewLink", "リンクの緯度・経度が正しくありません。"));
     return std::nullopt;
   }
-  const QString zoom = value(QStringLiteral("zoom"));
-  // An absent zoom keeps 0; a given one must be an integer from kMinZoom to kMaxZoom.
-  if (!zoom.isEmpty()) {
+  const LinkItem zoom = readLinkItem(query, QStringLiteral("zoom"));
+  // An absent zoom keeps 0; a given one must be a single integer from kMinZoom to kMaxZoom, so an
+  // empty value is refused.
+  if (zoom.given) {
     bool ok = false;
-    link.zoom = zoom.toInt(&ok);
-    if (!ok || link.zoom < kMinZoom || link.zoom > kMaxZoom) {
+    link.zoom = zoom.value.toInt(&ok);
+    if (zoom.conflicting || !ok || link.zoom < kMinZoom || link.zoom > kMaxZoom) {
       fail(error, QCoreApplication::translate("kavalo::ViewLink", "リンクのズームは%1～%2%で指定してください。")
                       .arg(kMinZoom)
                       .arg(kMaxZoom));
@@ -91,10 +116,14 @@
 }
 
 int eraIndexByFolder(const std::vector<Era>& eras, const QString& folder) {
-  // The first match in list order wins.
-  for (size_t i = 0; i < eras.size(); ++i)
-    if (eras[i].name.compare(folder, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  return -1;
+  // The exact name wins, as two folders may differ only in letter case; without one, the first
+  // match in list order that ignores letter case.
+  int found = -1;
+  for (size_t i = 0; i < eras.size(); ++i) {
+    if (eras[i].name == folder) return static_cast<int>(i);
+    if (found < 0 && eras[i].name.compare(folder, Qt::CaseInsensitive) == 0) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 ImagePoint viewLinkCentre(const MapInfo& info, const ViewLink& link) {
